On a terminal, a picture with a long path makes its table row longer than the terminal is wide. The row wraps, and the rest of the name lands under the number columns, which makes the table hard to read.

When standard output is a terminal, a name too long for the rest of its row should lose its beginning and start with "…", so that the file's own name at the end stays readable. Keep at least the thirty columns that the table reserves for a name, and never split a character or an escape. Where standard output is not a terminal, the table should still give names whole.

The table's `Line` pushes `ShownOnTerminal(record.name)` as its last cell, and `Row` appends that cell after the padded columns without looking at its length. `ShownOnTerminal` makes a name safe and keeps it on one line of output, but it puts no bound on how wide the name is. Nothing in these lines compares the finished row with the width of the terminal, so a long path simply runs past the edge and the terminal wraps it.

An example with numbers shows the effect. Suppose that the terminal has 80 columns and that the padded cells before the name take 47 of them, which leaves 33. The name `pictures/2023/summer/lake/evening/IMG_20230714_201530.jpg` has 57 characters. Today the row is 104 columns wide, so its last 24 characters wrap to the start of the next screen line, under the pixel sizes. With the change, the name becomes `…/evening/IMG_20230714_201530.jpg`, which is the mark and the last 32 characters, and the row ends exactly at column 80.

I cut the beginning rather than the end or the middle. In a walk through folders, the beginning of a path is usually what neighbouring rows share, while the end is the file's own name and its extension. Cutting the end would remove exactly the part that tells two pictures apart. Breaking the name over indented lines would keep every character, but then one record would take several lines, and a person scanning the table would have to put the names back together.

The limit must apply only when standard output really is a terminal. `WriterSettings` has `columns` with a default of 80, and `--table` is documented as giving aligned columns even in a pipe. If I cut on `columns` alone, a table sent to a file could lose parts of its names for the sake of a screen that does not exist. The settings also carry `terminal`, so the constructor stores the width in an optional `columns_` only when that flag is set. An empty `columns_` means that `Row` writes the name whole, exactly as `ShownOnTerminal` gives it.

The room has to be worked out in `Row` and not once in the constructor. A cell longer than its column widens that column, so the space before the name can grow from one record to the next. After the loop, `row.size()` is the width that this particular row has already used. The cells before the name are numbers and short fixed texts, probably all plain ASCII, so their bytes and their terminal columns agree. The existing padding already relies on the same assumption.

A narrow terminal needs a lower bound. `kNameColumns`, which is 30, is declared as the least that the table keeps for a name, so I use it here too. Taking the larger of `*columns_` and `row.size() + kNameColumns`, and then subtracting `row.size()`, gives the room without any risk that the unsigned subtraction wraps round. With 60 columns and 47 already used, the name gets 30 columns rather than 13. Such a row can still run past the edge, but a name cut to 13 columns would hardly identify a picture.

The cut cannot be made on the text that `ShownOnTerminal` returns, at least not by counting bytes. That text contains escapes such as `\x1B` or `\u{202E}`, and a cut inside one would leave `1B` or `{202E}`, which reads as part of the file's name. It can also contain characters of several bytes, and half of one is not valid UTF-8. I therefore go back to the raw name and split it with `ForEachCharacter`, so that each character, and each byte that is not UTF-8, becomes one piece in its shown form. A piece is then either kept whole or dropped whole.

This means that `Row` has to receive the name in its raw bytes, so `Line` now pushes `record.name` itself and the escaping moves into `Row`. Both paths through `Row` still escape it: the one without a limit calls `ShownOnTerminal` directly, and the other goes through `FittedName`. The headings also pass through `Row`, and their last cell is the word "picture". It has nothing to escape and takes seven columns, so it always fits within the minimum of 30 and comes out unchanged.

Widths have to be measured in terminal columns, not in bytes or characters. `terminal::Columns` counts a wide character as two and a combining one as none, which is what the terminal does. A path in Japanese would be measured wrongly by either of the other counts. If a wide character is next and only one column is left, the loop stops there and the row ends one column short, which is harmless. I also measure the mark with `Columns` instead of assuming that it takes one.

Combining marks need one more step. Because they take no columns, the backward walk can accept an accent after the room is used up and then stop at the letter that carried it. The accent would then attach itself to the "…". `FittedName` therefore skips pieces of zero width at the start of the kept part before it puts the text together.

Most names fit, so `FittedName` first compares the full shown name with the room and returns it untouched when it is no wider. Only names that are too wide pay for the vector of pieces. A real file name may itself begin with "…", and the table does not distinguish that from a cut. I accept this, because the table is meant for a person to read, and both tab-separated values and JSON are there for anyone who needs the exact name.

Tests should set `terminal` to true and choose `columns` so that a name exactly fills its row, and then make it one character longer: the first name must come out whole and the second must begin with the mark. Further cases should place an escape, a wide character and a combining accent at the cut, and check the minimum of 30 on a narrow terminal. One more case should give the same long name with `terminal` false and expect it whole. Short names, on a terminal or not, must give the same rows as before.

@@ -4,7 +4,8 @@
  * writers format no measurements themselves. Two lists pair a field's name with a function that
  * reads its value; the tab-separated and JSON writers walk them in order, while the table lays out
  * its own columns. A writer is made once for a run and asked for its headings before its lines,
- * and the table's column widths carry over from one call to the next.
+ * and the table's column widths carry over from one call to the next. On a terminal the table also
+ * cuts the beginning of a name that is too long for the rest of its row.
  */
 #include "app/sizes/record.h"
 
@@ -95,6 +96,7 @@
 
 using terminal::AppendByteEscape;
 using terminal::AppendShortEscape;
+using terminal::Columns;
 using terminal::ForEachCharacter;
 using terminal::NeedsEscape;
 
@@ -245,6 +247,37 @@
   return std::string(first).append(texts::kTimes).append(second);
 }
 
+// Stands in the table for the beginning of a name that was cut.
+constexpr std::string_view kCutMark = "…";
+
+// The name as ShownOnTerminal writes it when that takes at most `room` columns; else the mark and
+// as much of the name's end as fits after it. The end is kept because it holds the file's own
+// name, while the folders before it are often the same from row to row. `room` must be enough for
+// the mark.
+std::string FittedName(std::string_view name, std::size_t room) {
+  std::string shown = ShownOnTerminal(name);
+  if (Columns(shown) <= room) return shown;
+  // One piece for each character or stray byte, already escaped, so that the cut never falls
+  // inside an escape or a UTF-8 sequence.
+  std::vector<std::string> pieces;
+  ForEachCharacter(
+      name, [&pieces](unsigned char byte) { AppendByteEscape(pieces.emplace_back(), byte); },
+      [&pieces](gunichar, std::string_view bytes) { pieces.push_back(ShownOnTerminal(bytes)); });
+  std::size_t left = room - Columns(kCutMark);
+  std::size_t first = pieces.size();
+  while (first > 0) {
+    const std::size_t width = Columns(pieces[first - 1]);
+    if (width > left) break;
+    left -= width;
+    --first;
+  }
+  // A combining character whose base was cut would attach itself to the mark.
+  while (first < pieces.size() && Columns(pieces[first]) == 0) ++first;
+  std::string fitted(kCutMark);
+  for (; first < pieces.size(); ++first) fitted.append(pieces[first]);
+  return fitted;
+}
+
 class TableWriter final : public RecordWriter {
  public:
   // Columns must be added in the order in which Line fills its cells, since Row matches the two by
@@ -283,6 +316,9 @@
     // The name gets a heading but no width, which leaves `headings_` one longer than `widths_` and
     // the last column unpadded.
     headings_.emplace_back(texts::kNameHeading);
+    // `settings.columns` has a value even when the table goes to a pipe or a file, where no name
+    // may be cut.
+    if (settings.terminal) columns_ = settings.columns;
   }
 
   // Passing the headings through Row also widens the columns to fit them. Without this call first,
@@ -306,7 +342,8 @@
       if (record.size.turned.value_or(false)) format.append(texts::kTurned);
       cells.push_back(std::move(format));
     }
-    cells.push_back(ShownOnTerminal(record.name));
+    // In the file system's bytes: Row escapes it, since only Row knows the room left for it.
+    cells.push_back(record.name);
     return Row(cells);
   }
 
@@ -321,7 +358,14 @@
       widths_[i] = std::max(widths_[i], cells[i].size());
       row.append(cells[i]).append(widths_[i] - cells[i].size() + 2, ' ');
     }
-    return row.append(cells.back()).append("\n");
+    // The last cell is the name, not yet escaped. The heading in its place has nothing to escape
+    // and is short enough never to be cut.
+    const std::string& name = cells.back();
+    if (!columns_) return row.append(ShownOnTerminal(name)).append("\n");
+    // What the columns leave of the terminal's width, but never fewer than kNameColumns: on a
+    // narrow terminal a row that wraps is better than a name cut to nothing.
+    const std::size_t room = std::max(*columns_, row.size() + kNameColumns) - row.size();
+    return row.append(FittedName(name, room)).append("\n");
   }
 
   // Two blanks after each column but the name's.
@@ -343,6 +387,7 @@
   bool print_;
   bool precise_ = false;
   bool format_ = false;
+  std::optional<std::size_t> columns_;  // the terminal's; none where names are written whole
   std::vector<std::size_t> widths_;  // of every column but the last, the name's
   std::vector<std::string> headings_;
 };
